The short-heap tests build objects of a single strip only. Also cover an object of two strips where the first runs out of memory and the second is built with the heap: it must finish without triangles, and be whole when rebuilt with memory.

StartStrip calls StartObject3D and then adds every pair of vertices from 0 up to `columns`, so a test that uses it always begins a new object and always gets one strip. It cannot stop part of the way through a strip, or add a second strip to the object being built. That leaves a rule of the device without a check: a vertex that finds no memory marks the whole object as one that finishing leaves empty, not just the strip it belongs to. A new strip starts its own run of triangles, so its corners would be right even after a loss. If starting a strip ever cleared the mark, half an object would pass for a finished one.

I separate the adding of pairs from the starting of the object. AddColumns takes a range of pairs and StartStrip calls it with 0 and `columns`, so its present callers get the same vertices in the same order. The position still comes from the absolute index, `i * 0.1` and `std::sin(i * 0.3)`, so pairs 0 to 99 followed by 100 to 399 make the same strip as 0 to 399 in one go. An extra strip count on StartStrip would be shorter, but it would give the test no point inside the first strip at which to start the meter.

The new test runs the same build twice in slot 1. The first 100 pairs always have the heap. The other 300 pairs run under a HeldMemoryMeter with a cap of 0 in the first round and a negative cap, which refuses nothing, in the second. The short round has to come first: a slot keeps storage for reuse, so a whole object built there earlier could leave enough room for the list never to grow. I expect the 600 vertices added under the cap to outgrow the room the list has by then; if they did not, the object would be whole and the test would fail rather than pass without trying anything.

With 400 pairs, a strip has 800 vertices and 798 triangles, which is 2394 triangle vertices. The short round must therefore give 0, where keeping only the second strip would give 2394. The round with memory must give 4788 for both strips, which also shows that the loss does not carry over to the next object built in the slot. Normals are switched off, since only the triangle count matters here.

@@ -16,7 +16,12 @@
     // commands, with the heap; FinishObject3D is left to the test.
     static void StartStrip(int slot, int columns) {
         StartObject3D(slot);
-        for (int i = 0; i < columns; ++i) {
+        AddColumns(0, columns);
+    }
+    // The pairs `first` to `last` - 1 of that strip, added to the object
+    // being built.
+    static void AddColumns(int first, int last) {
+        for (int i = first; i < last; ++i) {
             const double x = i * 0.1, z = std::sin(i * 0.3);
             AddVertex3D(x, -1, z, 0, 0, 0x3050F0);
             AddVertex3D(x, 1, z, 1, 1, 0x3050F0);
@@ -61,6 +66,24 @@
     StartStrip(2, COLUMNS);
     FinishObject3D();
     EXPECT_TRUE(SameTriangles(1, 2));
+}
+
+// A vertex lost in one strip leaves the whole object without triangles,
+// though the strip after it has the heap; with the heap both are whole.
+TEST_F(ObjectMemory, AVertexLostInOneStripEmptiesTheStripAfterItToo) {
+    constexpr int COLUMNS = 400;
+    SetNormalsMode3D(0);
+    for (const bool loses : {true, false}) {
+        StartStrip(1, COLUMNS / 4);
+        {
+            HeldMemoryMeter meter(loses ? 0 : -1);
+            AddColumns(COLUMNS / 4, COLUMNS);
+        }
+        NewStrip3D();
+        AddColumns(0, COLUMNS);
+        FinishObject3D();
+        EXPECT_EQ(TriangleVertices(1), loses ? 0 : 2 * 3 * (2 * COLUMNS - 2));
+    }
 }
 
 // An object built in code that finds no memory where it is finished (its
